The log settings tests check that a zero file size and a negative count of kept files are refused, but not what such a refusal does to the settings already in force. A channel that returned false and then fell silent, or moved to the refused folder, would pass. The tests should pin down that both channels go on as configured before. They should also cover a folder asked for beneath a regular file, the most negative count, and a count of zero, which is valid and must be accepted. Hosts rely on a refused configuration being harmless.

The contract in log_settings.h has two halves for invalid input. A configure call returns false when the folder cannot be written, the size is 0 or the count is negative, and the earlier settings stay in force. SizesThatMakeNoSenseAreRefused checks the first half only. It takes a LogFolder, sets bytesPerFile to 0 and then filesKept to -1, and expects false from ConfigureTextLog and ConfigureStatistics each time. No configuration succeeds before the refusals, and no record is written after them.

So a real mistake could slip through. Suppose ConfigureTextLog stored the new settings first and validated them afterwards. With bytesPerFile = 0 it would still return false, and the present test would pass, although the channel now holds a size that makes no sense. A version that closed the current file before it noticed the bad value would pass as well.

The folder test already does better. After its refusals it writes one record of each kind and one statistic, then expects a single text line and a single statistic line. That is the pattern the size test needs, so I move it into a helper, ExpectEarlierSettingsInForce, which both tests call. Copying those lines would also work, but then the two tests could drift apart on what "still in force" means. The comment that explains the counts moves with the code, and I reword it because it speaks of "both refusals".

The helper is also slightly stricter than the lines it replaces. They look only at the number of text lines, so any single record would satisfy them. The helper first asserts that there is exactly one line and then compares its text with "error", which is what WriteOneOfEach passes to WriteErrorLog. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The helper returns void, so a fatal assertion is allowed in it.

In the size test I first configure both channels with Level::Error, and then build the invalid settings with the folder name "refused". The two differ in level as well as in folder, so a leak of either one shows. If only the default Trace level of the refused settings took hold, the earlier folder would receive five text lines instead of one. If the refused folder took hold, the earlier file would have no line. Afterwards I also expect both files under "refused" to yield no lines. LinesOf returns an empty vector for a missing file, so this does not depend on whether the folder was created before the refusal.

For the count I keep -1 and add std::numeric_limits<int>::min(). The contract says negative, and the two ends of the negative range describe that better than -1 alone, which could also be treated as a special value. With the present lines, filesKept = -1 is the only negative count tried. With the new ones both values must yield false from both channels. This needs the limits header, which I include explicitly.

The opposite boundary matters too. A count of 0 is not negative, so it is a legitimate request for a current file with nothing kept beside it. A validation written as filesKept <= 0 would refuse -1 correctly and refuse 0 wrongly, and the size test cannot tell the difference. A separate test therefore sets filesKept to 0, asserts that both configure calls succeed, and expects one line in each file after one record and one statistic. I do not test rotation there, because what happens to a full file is a separate matter from whether the setting is accepted.

In the folder test I add one more path that cannot be made. The present cases are the regular file "a file" used as a folder and a name with a lone surrogate. A folder beneath that regular file is a different case, because the obstacle is then a parent and not the last component. Appending "\\deeper" to the same settings gives that path, and creating a directory there fails even for the superuser, so the case does not depend on who runs the tests. I also check that "a file" still contains "no folder", since a refused call has no business changing what stands in its way.

I considered adding further values, such as the largest possible size or count. The contract says nothing specific about them, and a test would rest on guesses about the arithmetic inside. I leave them out and stay with values whose outcome follows from the documented conditions.

One limit of the helper is that it counts lines, so it fits only a folder that has received no records before, and it can be called once per test. Both callers meet this: they call it after their last refusal, and neither writes anything earlier. If it fails after several refusals, it does not say which one was at fault. I accept that, because the EXPECT_FALSE checks beside each value still report a wrong return value at their own line.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "interfaces/logging/bi_logs_manager.h"
 #include "interfaces/logging/sync_panel_log.h"
 #include "tests/contract/logging/log_folder.h"
@@ -22,6 +24,17 @@
     SyncPanelLog::WriteEndTraceLog(10, 15001, "m", "f", "end");
     SyncPanelLog::WriteDebugLog("debug");
     SyncPanelLog::WriteErrorLog("m", "f", "error");
+}
+
+// For a folder configured at Level::Error and not yet written to: after refused calls only the
+// error record passes the earlier level, and the one statistic reaches the earlier folder.
+void ExpectEarlierSettingsInForce(const Testing::LogFolder& log) {
+    WriteOneOfEach();
+    Bilog::BiLogsManager::GetInstance().OperateLog(1, L"m", L"t");
+    const auto lines = log.TextLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "error");
+    EXPECT_EQ(log.StatisticLines().size(), 1u);
 }
 
 // Configures a fresh folder at the given level, writes one record of each kind, and returns the
@@ -140,29 +153,38 @@
     LogSettings bad = log.Settings("a file");
     EXPECT_FALSE(ConfigureTextLog(bad));
     EXPECT_FALSE(ConfigureStatistics(bad));
+    // Nor can a folder be made beneath that file, which itself stays as it was.
+    bad.folder += L"\\deeper";
+    EXPECT_FALSE(ConfigureTextLog(bad));
+    EXPECT_FALSE(ConfigureStatistics(bad));
+    EXPECT_EQ(log.folder.Get("a file"), "no folder");
     bad.folder = L"\\no\xD800name";
     EXPECT_FALSE(ConfigureTextLog(bad));
     EXPECT_FALSE(ConfigureStatistics(bad));
-    WriteOneOfEach();
-    Bilog::BiLogsManager::GetInstance().OperateLog(1, L"m", L"t");
-    // Only the error record passes the earlier Error level, and the one statistic reaches the
-    // earlier folder: both refusals left the old settings in force.
-    EXPECT_EQ(log.TextLines().size(), 1u);
-    EXPECT_EQ(log.StatisticLines().size(), 1u);
+    ExpectEarlierSettingsInForce(log);
 }
 
 // LOG-SETTINGS-09
 TEST(LogSettings, SizesThatMakeNoSenseAreRefused) {
     const Testing::LogFolder log;
-    LogSettings settings = log.Settings();
+    LogSettings good = log.Settings();
+    good.level = Level::Error;
+    ASSERT_TRUE(ConfigureTextLog(good));
+    ASSERT_TRUE(ConfigureStatistics(good));
+    // Zero bytes per file and a negative count of kept files are refused by both channels.
+    LogSettings settings = log.Settings("refused");
     settings.bytesPerFile = 0;
     EXPECT_FALSE(ConfigureTextLog(settings));
     EXPECT_FALSE(ConfigureStatistics(settings));
-    settings = log.Settings();
-    // Zero bytes per file and a negative count of kept files are refused by both channels.
-    settings.filesKept = -1;
-    EXPECT_FALSE(ConfigureTextLog(settings));
-    EXPECT_FALSE(ConfigureStatistics(settings));
+    settings = log.Settings("refused");
+    for (const int count : {-1, std::numeric_limits<int>::min()}) {
+        settings.filesKept = count;
+        EXPECT_FALSE(ConfigureTextLog(settings));
+        EXPECT_FALSE(ConfigureStatistics(settings));
+    }
+    ExpectEarlierSettingsInForce(log);
+    EXPECT_TRUE(log.TextLines("refused").empty());
+    EXPECT_TRUE(log.StatisticLines("refused").empty());
 }
 
 // LOG-SETTINGS-10
@@ -181,4 +203,18 @@
     EXPECT_EQ(lines[0].text, "heard");
 }
 
+// LOG-SETTINGS-11
+TEST(LogSettings, ACountOfZeroIsAccepted) {
+    const Testing::LogFolder log;
+    LogSettings settings = log.Settings();
+    // Zero is not negative: the current file is written, and none is kept beside it.
+    settings.filesKept = 0;
+    ASSERT_TRUE(ConfigureTextLog(settings));
+    ASSERT_TRUE(ConfigureStatistics(settings));
+    SyncPanelLog::WriteTraceLog("text");
+    Bilog::BiLogsManager::GetInstance().OperateLog(1, L"m", L"t");
+    EXPECT_EQ(log.TextLines().size(), 1u);
+    EXPECT_EQ(log.StatisticLines().size(), 1u);
+}
+
 }  // namespace Drive::Logging
